Make the results file survive a power failure. At present, write_results_header and append_phase_record report success as soon as the system has accepted the bytes, although those bytes may still be only in memory. If the machine goes down shortly afterwards, the header, or the champions of a search that took a long time, can be missing from a file that the run reported as written. Success should mean that the disk has taken the header, the new file's name and each appended record. If the disk reports an error at that point, the call should fail like any other failed write, with errno set. File systems that offer no such guarantee must keep working as they do today.

The helper flushed calls fflush and checks ferror, which moves the bytes from the stdio buffer into the kernel and no further. Both write_results_header and append_phase_record treat that as the end of the job. The kernel normally writes dirty pages back some time later, so there is a window in which the program has been told true and the disk holds nothing. A killed process does not lose those bytes, but a power cut or a kernel crash does.

That window matters more here than in an ordinary text report. The records are the outcome of a long search, and append_champion-style callers go on to the next phase, or finish, on the strength of the returned true. The program can also resume a run, so there is probably some saved state that is dropped once the records are reported as written. I still have to check the order of those steps, but this function's answer has to be reliable whichever order it is.

The remedy is to call fsync on the descriptor after a successful flush. Opening the file with O_SYNC would also work, but it would make each stdio write wait, and a file reopened for a resumed run would need the same flag. Syncing once, when the driver finishes, would leave the earlier true answers as weak as they are now. One wait per record is cheap beside a search, and it gives the rollback in append_phase_record a chance to act on the failure. Because fsync covers the whole file, the first record also takes along any header bytes that are still pending.

A newly created file needs one thing more, because its directory entry belongs to the folder and not to the file. Syncing only the file does not portably guarantee that its name survives. write_results_header therefore syncs the parent folder as well. For sArchResult equal to "resultados.txt", parent_path is empty, so the folder to open is "."; for "salida/r.txt" it is "salida". A folder can allow files to be created in it without being readable, and then it cannot be opened for this purpose. Such a setup works today, so I pass over it and do not fail the run.

Not every descriptor supports fsync. Special files and some file systems answer EINVAL, ENOTSUP or ENOSYS, which says that the operation is unavailable and not that data was lost. I count those as success, which gives these targets the result they have today. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and comes back as false with errno intact. The folder helper has to save errno around close for that reason, just as the rollback already does around its own cleanup.

Take phase 3 with the listing "}\n" and error 0.5. The record is 46 bytes long, beginning with "PosY: 3*PI/8, Error: [0.500000]". Under the present lines, fflush hands over those 46 bytes and the function returns true, even if the device later fails to store them. Under the new lines, an fsync that fails with EIO makes the condition false. The function then saves EIO, truncates the file back to before.st_size and returns false with errno EIO. When fsync succeeds, the 46 bytes are the same as before and the answer is still true.

The order inside the conditions matters. In both functions the sync comes after the flush and the check that printing succeeded, so a short write on a full disk still fails at the flush with its own errno and never reaches fsync. The comment on the rollback speaks only of records cut short, so it has to mention a record that the disk refused. The comments on both functions should also say what true now promises.

A unit test cannot cut the power, so the tests should pin down what must not move: the bytes of the header and the records, and success for a name without a folder as well as for one inside a subfolder. A folder with write and search permission but no read permission is worth a case too, skipped when the tests run as root. The EIO path would need an interposed fsync, and there the test should expect false, errno EIO and a file back at its former size.

@@ -161,6 +161,32 @@
   return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
+// Waits until the disk holds what was written to the open file or folder fd;
+// false when that fails. Where no such wait exists (a special file, some
+// file systems) there is nothing more to ask for, and the answer is true.
+bool stored(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Waits until the disk holds the entry of a new file called name in its
+// folder; false when that fails. A folder that cannot be opened for reading
+// is passed over: creating a file in it does not need that permission.
+bool name_stored(const char* name) {
+  std::string folder = std::filesystem::path(name).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool done = stored(fd);
+  const int error_number = errno;
+  ::close(fd);
+  errno = error_number;
+  return done;
+}
+
 }  // namespace
 
 // The 14 header pieces; false when a write failed.
@@ -180,8 +206,10 @@
 // open is the file made here and nothing that appeared under the name
 // meanwhile. Returns false when the name exists and is no regular file (a
 // folder, a device: left alone, errno EISDIR or EINVAL), when the file
-// cannot be created, or when a write fails. fMaximoError is widened to
-// double for %f.
+// cannot be created, or when a write fails. True means that the disk has
+// taken the header and the file's name, as far as the file system can tell,
+// so that a power failure later in the run does not lose them. fMaximoError
+// is widened to double for %f.
 bool write_results_header(const ParameterSet& p, ResultsFile& results) {
   if (names_other_than_file(p.sArchResult)) {
     std::error_code error;
@@ -192,7 +220,8 @@
   const int fd = ::open(p.sArchResult, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0 || !adopt(fd, results)) return false;
   const bool printed = print_results_header(results.file, p);
-  return flushed(results.file) && printed;
+  return flushed(results.file) && printed && stored(fileno(results.file)) &&
+         name_stored(p.sArchResult);
 }
 
 // The header write_results_header would write for p, formed in memory;
@@ -264,8 +293,9 @@
 
 // Appends the record of phase k: its "PosY" line with the error widened to
 // double for %f, then "Organismo" and the listing followed by two line ends,
-// and writes it out. Returns false when source is null, no file is open
-// (errno EBADF), or a write fails.
+// and waits until the disk has taken it, where the file system can tell.
+// Returns false when source is null, no file is open (errno EBADF), or a
+// write fails, the one to the disk included.
 bool append_phase_record(ResultsFile& results, int32_t phase, const char* source, float error) {
   if (source == nullptr) return false;
   if (results.file == nullptr) {
@@ -278,9 +308,10 @@
   const bool written =
       std::fprintf(file, "PosY: %d*PI/8, Error: [%f]\n", phase, static_cast<double>(error)) >= 0 &&
       std::fprintf(file, "Organismo\n%s\n\n", source) >= 0;
-  if (flushed(file) && written) return true;
-  // A record cut short (a full disk, a file-size limit) is taken out again,
-  // so that the file holds the header and whole records only.
+  if (flushed(file) && written && stored(fileno(file))) return true;
+  // A record cut short (a full disk, a file-size limit) or refused by the
+  // disk is taken out again, so that the file holds the header and whole
+  // records only.
   const int error_number = errno;
   __fpurge(file);
   if (sized && S_ISREG(before.st_mode)) {
